A tab whose only difference from its saved item lies in the request's tests is reported as unchanged. The same happens to a new request that holds nothing but assertions, captures or leftover lines of an imported script. `changed()` is meant to say whether closing would lose work, so such work can disappear without warning. Differences in assertions, captures and the unconverted script should count as changes, both against a saved item and for a request never saved. Having no tests must count the same whether the list is absent or empty, so undoing such an edit leaves the tab unchanged.

`RequestTab::changed()` has two branches. With a saved item it compares `content(draft)` with `content(*saved)`, and without one it returns the negation of `isEmptyRequest(draft)`. Both rest on a `std::tie` of members written out by hand, so the answer is only as good as those lists.

`content` ties `id`, `method`, `url`, `headers`, `params`, `bodyType`, `body`, `auth`, `settings` and `extra`. `Request` also has `sourceInfo`, `assertions`, `captures` and `unconvertedScript`. Leaving out `sourceInfo` is deliberate, and the comment above the function says why. The other three have no such reason. The comment inside the function even warns that a field missing from the list never counts as a change, and that is what happens to them.

`isEmptyRequest` repeats the same list twice more, once for the draft and once for the empty request, without the id. It has the same three omissions. A new request that holds only a capture is therefore equal to the empty one.

The members are real user work. `SetAssertions` and `SetCaptures` are draft operations, and `unconvertedScript` keeps imported script lines so the user can rewrite them by hand. The declaration of `changed()` promises to tell whether closing would lose work. `RequestSection.cpp` also uses it to recognise an untouched new tab, together with the absence of `saved` and `sourceInfo`, so a tab holding only tests probably gets taken over when another request is opened.

Take a saved item without assertions whose draft gains one assertion expecting "200". Under the present lines the two tuples contain equal members, since the assertions are in neither, and `changed()` returns false. Once assertions take part, an empty list is compared with a list of one element, and the answer is true. A never-saved draft with one capture and no URL goes from false to true in the same way.

Simply adding `request.assertions` to the tie would introduce a smaller fault. `SetAssertions` with no rows leaves the draft without the member, while a stored request may carry `"assertions": []`. An optional holding an empty vector is not equal to `std::nullopt`. A user who adds an assertion to such an item and removes it again would then have a tab that stays changed, although nothing differs for them.

So I compare values rather than optionals. A small template, `valueOrEmpty`, returns the contained value, or a static empty one when the optional is empty. In the example above, the saved side gives an empty vector and the draft gives an empty vector, so `changed()` returns false. The same template serves `unconvertedScript`, where an empty text holds no more work than an absent one.

It has to return a reference, because `std::tie` binds lvalues and the functions rely on copying nothing. The static fallback lives for the rest of the program, so a reference to it cannot dangle. References into the request have the same lifetime condition as today: the request must outlive the tuple, and both callers satisfy that because the draft and the saved request exist throughout the comparison.

The alternative the code suggests is to normalise on reading, as `from_json` does with `fillBodyDefaults`. I decide against it for the tests. Turning an absent list into an empty one would probably make the next write store a member the file never had. It would also not help with a draft that loses its member through `SetAssertions` after loading. Doing it in the comparison covers both sides, whatever route the values took. I leave a remark in `from_json`, since a reader there will wonder why only the body is filled.

The second cause is that the member list exists three times. Adding three members to each copy would fix today's fault and leave the same trap for the next member. I put everything but the id into `contentWithoutId`, let `content` prepend the id with `std::tuple_cat`, and let `isEmptyRequest` compare `contentWithoutId` of both requests. `std::tuple_cat` keeps the reference element types, so this still copies no member.

With the id outside that list, the lambda in `isEmptyRequest` that clears the id of the static empty request serves no purpose. The id never took part in that comparison, so I initialise the static directly from `makeEmptyRequest()`. A draft still counts as empty whatever its id is.

The other members are compared exactly as before. `auth` and `settings` still go in as optionals, and `sourceInfo` stays out. The new comparison can only turn a former false into a true, because every condition for equality that existed still exists and three are added. Any tab reported as changed today is still reported as changed.

Assertions and captures are compared with their defaulted equality, so a changed operator, a disabled row or a different order of rows counts. That matches how header and parameter rows are treated. A blank row a user has just added also counts until it is removed, which is consistent with comparing against a request that has no rows.

Tests should pin both branches. For a saved item, setting an assertion, and separately a capture, makes the tab changed, and setting none makes it unchanged again. The same sequence should hold when the saved request has an empty list instead of no list. For a request never saved, a draft with only an assertion, only a capture or only an unconverted script is changed. A draft differing from its saved item in `sourceInfo` alone must stay unchanged.

@@ -2,13 +2,15 @@
  * Creates, compares, reads and writes the request tabs of the application state. Reading accepts a
  * tab list or a single stored draft; both ways end with at least one tab and an active id that
  * names a tab in the list. Drafts get their body defaults when a tab is created or read, so change
- * detection compares bodies in the same form.
+ * detection compares bodies in the same form. The tests of a request (assertions, captures and the
+ * script lines not converted yet) take part in change detection, where an empty list counts as none.
  */
 #include "core/model/Id.h"
 #include "core/model/JsonRecord.h"
 #include "core/state/RequestSection.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -16,27 +18,43 @@
 
 namespace {
 
-// Where the draft came from does not make it differ from what was saved.
-auto content(const Request& request)
+// The value, or an empty one when it is absent. A reference in both cases, so that it can be tied.
+template <typename T> const T& valueOrEmpty(const std::optional<T>& value)
+{
+    static const T empty {};
+    return value ? *value : empty;
+}
+
+// Removing the last assertion or capture leaves the draft without the member, while a stored
+// request may hold an empty list. Neither holds any work, so both compare as the same.
+auto testsOf(const Request& request)
+{
+    return std::tie(valueOrEmpty(request.assertions), valueOrEmpty(request.captures),
+        valueOrEmpty(request.unconvertedScript));
+}
+
+// The one list of what can make a draft differ. Where the draft came from (`sourceInfo`) is left
+// out on purpose: it does not make the draft differ from what was saved.
+auto contentWithoutId(const Request& request)
 {
     // The tuple holds references, so comparing copies nothing, but the request must outlive it. A
     // field missing from this list never counts as a change.
-    return std::tie(request.id, request.method, request.url, request.headers, request.params,
-        request.bodyType, request.body, request.auth, request.settings, request.extra);
+    return std::tuple_cat(
+        std::tie(request.method, request.url, request.headers, request.params, request.bodyType,
+            request.body, request.auth, request.settings, request.extra),
+        testsOf(request));
+}
+
+auto content(const Request& request)
+{
+    return std::tuple_cat(std::tie(request.id), contentWithoutId(request));
 }
 
 bool isEmptyRequest(const Request& draft)
 {
-    static const Request empty = [] {
-        Request request = makeEmptyRequest();
-        request.id.clear();
-        return request;
-    }();
+    static const Request empty = makeEmptyRequest();
     // The id takes no part, so a draft counts as empty whatever its id.
-    return std::tie(draft.method, draft.url, draft.headers, draft.params, draft.bodyType, draft.body,
-               draft.auth, draft.settings, draft.extra)
-        == std::tie(empty.method, empty.url, empty.headers, empty.params, empty.bodyType, empty.body,
-            empty.auth, empty.settings, empty.extra);
+    return contentWithoutId(draft) == contentWithoutId(empty);
 }
 
 RequestTab tabOf(Request draft)
@@ -53,7 +71,8 @@
     read("id", tab.id);
     read("draft", tab.draft);
     read("saved", tab.saved);
-    // Filling only one side would make an unedited tab look changed.
+    // Filling only one side would make an unedited tab look changed. The lists of tests stay as
+    // they were read: `changed` takes an absent list and an empty one for the same.
     fillBodyDefaults(tab.draft.body);
     if (tab.saved)
         fillBodyDefaults(tab.saved->body);
@@ -71,8 +90,8 @@
 {
     if (saved)
         return content(draft) != content(*saved);
-    // A tab never saved is measured against an empty request: typing a URL makes it changed,
-    // deleting it again makes it unchanged.
+    // A tab never saved is measured against an empty request: typing a URL or adding an assertion
+    // makes it changed, deleting it again makes it unchanged.
     return !isEmptyRequest(draft);
 }
 
